squares.conf is read back only up to kSquaresMaxBytes, but SquaresText writes it without looking at its length. The origin paths are percent-encoded, so a few hundred bytes of non-Latin path can grow almost threefold. A set made from such folders can get a squares.conf that its own reader rejects as a whole, which loses every square and the choice of back.

What SquaresText returns should stay readable. When it would be too long, give up origin paths, as few as possible, and keep all squares and the Back entry. Text that already fits must stay byte for byte the same.

SquaresText builds the text of squares.conf by appending: the group line, the Back entry, then a SquareN and a FileN entry for each source, and SquareBack and FileBack when the back is made from a picture. It converts the result to UTF-8 and returns it. At no point does it ask how long the text has become.

ParseSquares, on the other hand, hands kSquaresMaxBytes to KeyFileGroup::Parse. That limit is 16 * 1024 bytes, and the key file reader gives no entries at all for contents above it. So the two functions disagree: one can produce a text that the other refuses entirely.

The squares cannot cause this, because each is three integers. The origins can. OriginValue encodes every byte of the path's UTF-8 except unreserved characters and '/', so a Cyrillic letter, which is two bytes in UTF-8, becomes six characters, and a character of three bytes becomes nine. A path that is quite ordinary for the file system is therefore much longer in this file.

Take 18 pictures whose paths each hold 150 Cyrillic letters, spread over a few folders, and 20 plain ASCII characters. Each encoded path is 900 + 20 = 920 bytes. The FileN lines take 927 bytes for faces 1 to 9 and 928 for faces 10 to 18, together 16695. With squares of "120 0 480" the SquareN lines add 333 bytes, the group line 26 and "Back=blue" with its newline 10. The whole text is 17064 bytes, which is 680 over the limit of 16384.

Under the present lines those 17064 bytes are returned as they are, and SetWriter writes them to disk. ParseSquares on them yields an empty back, no squares and empty origins. SavedSets passes an empty QByteArray whenever its bounded read does not succeed, so an oversized file probably ends the same way there. The player then probably finds all squares back at a default position, although the kept copies are intact.

The entries are not equally important. A square is what makes the set editable again, and Back says which back it has. An origin is a reference for the player, and SavedSquares already documents that an origin is empty where it is not known. Leaving out a FileN entry therefore produces a state that the reader and its callers have to accept today, while a missing square is a real loss.

Raising kSquaresMaxBytes is the obvious alternative, but it only moves the threshold, and the constant belongs to the header, where it also bounds what is read from untrusted files. Writing paths without percent-encoding would shorten them, but OriginOf converts the value with toLatin1 before decoding it, so non-Latin characters would be lost, and the stored format would change. Cutting a path to its file name keeps more, but a bare name where a full path is expected could make two pictures from different folders seem to come from one file; I would have to check the callers before doing that.

So I leave out whole origin entries, the longest first. Removing the longest one each time reaches the limit with the fewest entries gone, and one extremely deep path among short ones is the only one to go. Of equally long lines I let the later one go first, so the result is deterministic and the earlier faces keep their origins.

To do that, the text has to exist as separate lines before it is joined. SquaresText collects SquaresLine values, each with its bytes and a flag saying whether it names an origin. AddSource makes the square line and the origin line of one kept copy, and it serves the numbered faces and the back alike, because only the key's suffix differs. JoinLines adds up the sizes, empties origin lines while the total is above the limit, and concatenates what remains in the original order.

The limit is in bytes, so I want to count bytes and not QString characters. I therefore let OriginValue and SquareValue return QByteArray. QUrl::toPercentEncoding already returns one, so the detour through QString::fromLatin1 goes away. The group name and the back's id go through toUtf8 individually, which gives the same bytes as converting the finished string.

For the example above, the new lines start from the same total of 17064. All FileN lines of faces 10 to 18 have 928 bytes, so File18 is the one emptied, and the total becomes 16136, which is within 16384. ParseSquares then gives the back "blue", all 18 squares and 17 origins, with only the origin of face 18 empty. For a small set with Back=green and a first square of 120 0 480, the loop in JoinLines never runs, and the output is the same text as before, including a "File1=" line with nothing after it when an origin is empty.

There are two boundaries to get right. A text of exactly kSquaresMaxBytes is still accepted by the reader, so the loop condition is total > maxBytes and not >=. If no origin line is left and the text is still too long, the loop stops and returns what it has, because dropping squares would defeat the purpose. With 18 faces and a back, the square lines come to less than 1 KiB even with ten-digit numbers, so this could only happen with an absurdly long back id.

The signatures of SquaresText and ParseSquares stay as they are, and the order of entries does too, so callers compile unchanged. The only thing a caller can notice is an absent FileN or FileBack entry in a text that was previously unreadable. Files already written too long are not repaired by this, since the reader still refuses them. I put a remark next to the Parse call in ParseSquares, so that whoever changes the limit there knows that the writer relies on the same constant.

A test should build a CardSetFiles with 18 sources and long non-Latin origins, and check that the result is at most kSquaresMaxBytes and that ParseSquares returns every square, the back, and all origins but the few that had to go. A second case should have one very long path among short ones and expect only that origin to be empty. A third should use a picture back with a long origin, so that backSquare is shown to survive without backOrigin. A last one should pin the exact bytes of a small set, because that output must not move.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and reading the maker's squares.conf, and the names of a set's own files.
+// Writing and reading the maker's squares.conf, which is never written longer than it may be
+// read for the sake of an origin, and the names of a set's own files.
 #include "cardmaker/SetSources.h"
 
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "game/CardSetLayout.h"
 #include "settings/CardSetInfo.h"
@@ -16,9 +19,10 @@
 const QString kGroup = QStringLiteral("Tavro Memory Card Maker");
 
 // Percent-encodes every byte of the path's UTF-8 except unreserved characters and '/', so "/a
-// b.jpg" becomes "/a%20b.jpg" and no newline or '=' can break the line.
-QString OriginValue(const QString& file) {
-    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+// b.jpg" becomes "/a%20b.jpg" and no newline or '=' can break the line. An encoded byte takes
+// three, so a path in a non-Latin script grows to almost three times its length (see JoinLines).
+QByteArray OriginValue(const QString& file) {
+    return QUrl::toPercentEncoding(file, "/");
 }
 
 QString OriginOf(const QString& value) {
@@ -27,8 +31,12 @@
 
 // Writes only the width as the side, since squares are square: QRect(120, 0, 480, 480) gives "120
 // 0 480".
-QString SquareValue(const QRect& square) {
-    return QStringLiteral("%1 %2 %3").arg(square.left()).arg(square.top()).arg(square.width());
+QByteArray SquareValue(const QRect& square) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(square.left())
+        .arg(square.top())
+        .arg(square.width())
+        .toLatin1();
 }
 
 // "left top side" of non-negative numbers and a side of at least 1.
@@ -65,6 +73,52 @@
     return ok && face >= 1 && face <= kPicturesPerSet ? face : 0;
 }
 
+// One line of squares.conf, its newline included. A line that names an origin is only for the
+// player's reference and may be left out; the set can't be changed later without the others.
+struct SquaresLine {
+    QByteArray text;
+    bool isOrigin = false;
+};
+
+// Adds the two lines of a kept copy, "Square<suffix>" and "File<suffix>"; the suffix is the face
+// number or "Back".
+void AddSource(std::vector<SquaresLine>& lines, const QByteArray& suffix,
+               const KeptSource& source) {
+    lines.push_back({"Square" + suffix + '=' + SquareValue(source.square) + '\n', false});
+    lines.push_back({"File" + suffix + '=' + OriginValue(source.origin) + '\n', true});
+}
+
+// The lines joined in their order. Where they take more than maxBytes, origins are left out until
+// the rest fits: the longest first, so that as few as possible go.
+QByteArray JoinLines(std::vector<SquaresLine> lines, qint64 maxBytes) {
+    qint64 total = 0;
+    for (const SquaresLine& line : lines) {
+        total += line.text.size();
+    }
+    while (total > maxBytes) {
+        SquaresLine* longest = nullptr;
+        for (SquaresLine& line : lines) {
+            // ">=", so that of equally long lines the later one goes first.
+            if (line.isOrigin && (!longest || line.text.size() >= longest->text.size())) {
+                longest = &line;
+            }
+        }
+        // Squares and the back are kept whatever they take.
+        if (!longest) {
+            break;
+        }
+        total -= longest->text.size();
+        // An empty line that is no origin: it adds nothing below and is not chosen again.
+        *longest = SquaresLine{};
+    }
+    QByteArray text;
+    text.reserve(total);
+    for (const SquaresLine& line : lines) {
+        text += line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString FaceCopyName(int face) {
@@ -92,20 +146,20 @@
 }
 
 QByteArray SquaresText(const CardSetFiles& files) {
-    QString text = u'[' + kGroup + QStringLiteral("]\n");
+    std::vector<SquaresLine> lines;
+    lines.push_back({'[' + kGroup.toUtf8() + "]\n", false});
     // "picture" when the back was made from a picture, else the ready-made back's id.
-    text += QStringLiteral("Back=") + (files.backSource ? kPictureBack : files.readyBack) + u'\n';
+    const QString& back = files.backSource ? kPictureBack : files.readyBack;
+    lines.push_back({"Back=" + back.toUtf8() + '\n', false});
     for (size_t n = 0; n < files.sources.size(); ++n) {
         // Keys count from 1, so source n - 1 is written as face n.
-        text +=
-            QStringLiteral("Square%1=").arg(n + 1) + SquareValue(files.sources[n].square) + u'\n';
-        text += QStringLiteral("File%1=").arg(n + 1) + OriginValue(files.sources[n].origin) + u'\n';
+        AddSource(lines, QByteArray::number(static_cast<int>(n + 1)), files.sources[n]);
     }
     if (files.backSource) {
-        text += QStringLiteral("SquareBack=") + SquareValue(files.backSource->square) + u'\n';
-        text += QStringLiteral("FileBack=") + OriginValue(files.backSource->origin) + u'\n';
+        AddSource(lines, "Back", *files.backSource);
     }
-    return text.toUtf8();
+    // The limit ParseSquares reads with: a longer text would give back nothing at all.
+    return JoinLines(std::move(lines), kSquaresMaxBytes);
 }
 
 SavedSquares ParseSquares(const QByteArray& bytes) {
@@ -114,6 +168,8 @@
     // index.
     saved.faces.resize(kPicturesPerSet);
     saved.origins = QStringList(kPicturesPerSet);
+    // Longer bytes give no entries, not even the squares, so SquaresText leaves out origins to
+    // stay within the same limit; such an origin is empty here, like any that is not known.
     const KeyFileGroup entries = KeyFileGroup::Parse(bytes, kGroup, kSquaresMaxBytes);
     // In the order of the file, so that of "Square1" and "Square01" the later counts.
     for (const auto& [key, value] : entries.entries()) {
